The code that decides whether a unit in a save can be played is one long function. It checks identity, stats, orbs, arts and weapon growth in a row. The campaign-level check also carries the whole roster loop and the tests on names, gold and spare orbs inline. Adding or reviewing a rule means reading all of it and working out which earlier check it relies on. Please restructure these checks so that each part of the record can be read on its own. Accepted saves, refused saves and the reported message must stay exactly as they are.

UnitFault starts with the id, the name and the level, then goes on to hit points, the unique orb, the equipped orbs, the arts, the weapon ranks, the weapon experience, the battle points and the equipped weapon. All of this shares one scope. The art section alone brings in artIds and usableArt, and both remain in scope during the weapon checks although nothing there uses them.

SaveDataFault has the same trouble one level up. Between the chapter check and the final call to FormationFault it holds the empty and oversized roster tests, the loop that labels a unit's fault with the unit's id and name, the duplicate id test, the monster names, the gold and the spare orbs. The call to FormationFault already shows a better shape, because there one function answers for one part of the record. I want the rest to read the same way.

The main constraint is order. Each of these functions returns the first fault it meets, so the order of the checks decides which message comes out when a record has several faults. That text is what the caller gets back, and tests probably compare parts of it. I therefore treat the present order as behaviour and cut the code only along it.

For the unit, the natural cuts are already there. ProfileFault takes the opening stretch from the id down to the hit points. OrbListFault takes the unique orb and the equipped ones. ArtListFault takes the arts, and GrowthFault takes ranks, experience, battle points and the equipped weapon. UnitFault then becomes four calls in that sequence, and the sequence is the same as today's.

The order between orbs and arts is more than a habit. The art loop asks u.CanUse(a.Arm) to learn whether the unit has an art it can use, and for a player's unit the usable weapons are the ones its orbs unlock. An answer based on unchecked orbs would mean little. Today that dependency is only implied by the position of the code, so I state it in the comment on UnitFault, where somebody reordering the calls will see it.

The art loop needs the most care. In the middle of checking a single art it tests artIds, which is knowledge about the whole list. That test comes after the table lookup and before the weapon, target, level and effect checks. If I moved everything about one art into a single function and called it before the duplicate test, an art that is both repeated and damaged would be reported differently.

So only the checks after the duplicate test move, into ArtValueFault: weapon, target, level, and the two effect lists. The texts, the table lookup and the duplicate test stay in the loop. ArtValueFault quotes a.Name in its messages, which is safe only because the loop has already checked that the name is not too long. I write that condition above the function, since it is no longer obvious from the surrounding lines.

An example shows why this matters. Suppose a unit lists the same valid art id twice, and the second copy has weapon 99. The present loop passes the first copy, fails to insert the second id, and returns "art X twice" for an art named X. With the new functions the loop still reaches the insert before it calls ArtValueFault, so the result is again "art X twice". If the second copy had another valid id and weapon 99, both forms would return "art X: weapon 99".

A second example goes through the outer layer. Take unit 7, named Rosa, valid in everything except a weapon rank of -1. Today UnitFault yields "weapon rank -1" and the roster loop makes "unit 7 Rosa: weapon rank -1" of it. Afterwards GrowthFault yields the same inner text, UnitFault passes it on, and RosterFault adds the same prefix.

RosterFault takes the roster itself and not the whole state, because it needs nothing else. It keeps the special case for an overlong name, where the label contains only the id. Without that branch the message would quote the very text that was refused for its length. The duplicate id test also stays after the unit's own check, so a damaged second unit with a repeated id is still reported for its damage first.

StockFault groups the monster names not yet given, the gold and the spare orbs. These are three small checks, and one function for each would only add signatures. They belong together as what the campaign has left to give or spend, and they already stand next to each other between the roster and the formation. SaveDataFault is then the chapter range test followed by three calls.

I considered a table of check functions that UnitFault would loop over. That would suit checks that are independent of each other, but these are not, and a table invites somebody to append or sort entries without thinking about the order. Four plain calls are shorter and show the sequence directly. I also considered giving the orb faults a hint about which orb is meant. That would change the messages, so it belongs in a separate piece of work.

Nothing outside has to change. SaveDataFault keeps its signature and remains the entry point that other code uses, and the new functions sit beside UnitFault, ahead of their first use. The cost of the checks is the same too, because the same loops run once each and the extra calls pass references. The comments about refreshing the arts and about names given to recruited monsters stay with the lines they explain.

The existing tests on single faults should keep passing unchanged. What deserves pinning down is precedence, since that is the one thing a restructuring like this can break unnoticed. Useful cases are a repeated art with a bad weapon, a unit with no usable art and a negative weapon rank, and a campaign with both an empty roster and negative gold. These should report the repetition, the missing art and "an empty roster" respectively.

@@ -136,7 +136,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> UnitFault(const Unit& u) {
+// Who the unit is and what it is made of: id, name, level and class, with the
+// hit points these give at every level.
+std::optional<std::string> ProfileFault(const Unit& u) {
   if (u.Id < 0 || u.Id > MaxUnitId) return Sprintf("id %d", u.Id);
   if (auto f = TextFault("a name", u.Name, MaxNameBytes)) return f;
   if (u.Level < 0 || u.Level > MaxLevel) return Sprintf("level %d", u.Level);
@@ -152,6 +154,12 @@
     const int64 hp = probe.GetMaxHitPoint();
     if (hp < 1) return Sprintf("maximum hit points %d at level %d", hp, probe.Level);
   }
+  return std::nullopt;
+}
+
+// The unit's own skill orb and the equipped ones; the class orb is checked
+// with its class.
+std::optional<std::string> OrbListFault(const Unit& u) {
   if (u.UniqueOrb) {
     if (auto f = OrbFault(*u.UniqueOrb)) return f;
   }
@@ -159,6 +167,21 @@
   for (const Orb& o : u.Orb) {
     if (auto f = OrbFault(o)) return f;
   }
+  return std::nullopt;
+}
+
+// The values of one art of a table's id. The messages quote its name, whose
+// length must have been checked before.
+std::optional<std::string> ArtValueFault(const Art& a) {
+  if (!InRange(a.Arm, ArmCount)) return Sprintf("art %s: weapon %d", a.Name, static_cast<int64>(a.Arm));
+  if (a.Target != OneEnemy && a.Target != AllEnemies) return Sprintf("art %s: target", a.Name);
+  if (a.Level < 0 || a.Level > MaxArtLevel) return Sprintf("art %s: level %d", a.Name, a.Level);
+  if (auto f = EffectFault(a.Effect)) return f;
+  return EffectFault(a.SelfEffect);
+}
+
+// The learned arts: each in the table and there once, one at least usable.
+std::optional<std::string> ArtListFault(const Unit& u) {
   // The load refreshes every art from its table row, one log line a field.
   if (u.Art.size() > ArtList.size()) return Sprintf("%d arts", u.Art.size());
   std::set<int64> artIds;
@@ -168,16 +191,17 @@
     if (auto f = TextFault("an art explanation", a.Explanation)) return f;
     if (!FindArtById(a.Id)) return Sprintf("art %s: id %d is in no table", a.Name, a.Id);
     if (!artIds.insert(a.Id).second) return Sprintf("art %s twice", a.Name);
-    if (!InRange(a.Arm, ArmCount)) return Sprintf("art %s: weapon %d", a.Name, static_cast<int64>(a.Arm));
-    if (a.Target != OneEnemy && a.Target != AllEnemies) return Sprintf("art %s: target", a.Name);
-    if (a.Level < 0 || a.Level > MaxArtLevel) return Sprintf("art %s: level %d", a.Name, a.Level);
-    if (auto f = EffectFault(a.Effect)) return f;
-    if (auto f = EffectFault(a.SelfEffect)) return f;
+    if (auto f = ArtValueFault(a)) return f;
     usableArt = usableArt || u.CanUse(a.Arm);
   }
   // Every unit the game makes has an art of its class's weapons, and never
   // loses one; the battle's command menu needs it.
   if (!usableArt) return std::string("no art for a weapon it can use");
+  return std::nullopt;
+}
+
+// What the unit has earned in battle, and the weapon in its hand.
+std::optional<std::string> GrowthFault(const Unit& u) {
   for (int64 r : u.ArmLevel) {
     if (r < 0 || r > MaxArmLevel) return Sprintf("weapon rank %d", r);
   }
@@ -186,6 +210,43 @@
   }
   if (!IsAmount(u.Exp)) return Sprintf("battle points %d", u.Exp);
   if (!InRange(u.EquipArm, ArmCount)) return Sprintf("equipped weapon %d", static_cast<int64>(u.EquipArm));
+  return std::nullopt;
+}
+
+// The first fault of a unit. The orbs come before the arts: they decide which
+// weapons, and so which arts, the unit can use.
+std::optional<std::string> UnitFault(const Unit& u) {
+  if (auto f = ProfileFault(u)) return f;
+  if (auto f = OrbListFault(u)) return f;
+  if (auto f = ArtListFault(u)) return f;
+  return GrowthFault(u);
+}
+
+std::optional<std::string> RosterFault(const UnitRoster& roster) {
+  if (roster.empty()) return std::string("an empty roster");
+  if (static_cast<int64>(roster.size()) > RosterCapacity) return Sprintf("%d units", roster.size());
+  std::set<UnitId> ids;
+  for (const Unit& u : roster) {
+    if (auto f = UnitFault(u)) {
+      if (u.Name.size() > MaxNameBytes) return Sprintf("unit %d: %s", u.Id, *f);
+      return Sprintf("unit %d %s: %s", u.Id, u.Name, *f);
+    }
+    // Formations and the organisation screen know units by id alone.
+    if (!ids.insert(u.Id).second) return Sprintf("two units with id %d", u.Id);
+  }
+  return std::nullopt;
+}
+
+// What the campaign has left to give or spend: monster names, gold, orbs.
+std::optional<std::string> StockFault(const GameState& s) {
+  // A name given to a recruited monster becomes its unit's.
+  for (const std::string& name : s.UnusedMonsterName) {
+    if (auto f = TextFault("a monster name", name, MaxNameBytes)) return f;
+  }
+  if (!IsAmount(s.Gold)) return Sprintf("gold %d", s.Gold);
+  for (int64 n : s.UnusedOrbList) {
+    if (!IsAmount(n)) return Sprintf("%d spare orbs", n);
+  }
   return std::nullopt;
 }
 
@@ -285,25 +346,8 @@
   if (s.CurrentChapterIndex < 1 || s.CurrentChapterIndex > ChapterInfoCount) {
     return Sprintf("chapter %d", s.CurrentChapterIndex);
   }
-  if (s.UnitList.empty()) return std::string("an empty roster");
-  if (static_cast<int64>(s.UnitList.size()) > RosterCapacity) return Sprintf("%d units", s.UnitList.size());
-  std::set<UnitId> ids;
-  for (const Unit& u : s.UnitList) {
-    if (auto f = UnitFault(u)) {
-      if (u.Name.size() > MaxNameBytes) return Sprintf("unit %d: %s", u.Id, *f);
-      return Sprintf("unit %d %s: %s", u.Id, u.Name, *f);
-    }
-    // Formations and the organisation screen know units by id alone.
-    if (!ids.insert(u.Id).second) return Sprintf("two units with id %d", u.Id);
-  }
-  // A name given to a recruited monster becomes its unit's.
-  for (const std::string& name : s.UnusedMonsterName) {
-    if (auto f = TextFault("a monster name", name, MaxNameBytes)) return f;
-  }
-  if (!IsAmount(s.Gold)) return Sprintf("gold %d", s.Gold);
-  for (int64 n : s.UnusedOrbList) {
-    if (!IsAmount(n)) return Sprintf("%d spare orbs", n);
-  }
+  if (auto f = RosterFault(s.UnitList)) return f;
+  if (auto f = StockFault(s)) return f;
   return FormationFault(d);
 }
 
